When the full-load logging benchmark fails, its error says only "frames lost". It should also say how many frames reached the log file, how many the emulated interface dropped, how many went missing elsewhere, and any reason the logger stopped early, so a failure can be traced without rerunning.

When lost is not 0, the benchmark calls SkipWithError with the fixed text "frames lost". The same two words cover an interface whose receive buffer overflowed, a queue that was drained too late, and a log that stopped on a full disk. The counters set just above probably do not help, because as far as I know Google Benchmark leaves user counters out of the report of a run that ended in an error. The message therefore has to carry the diagnosis itself.

The sources for it already exist. The logger's RecordsOnDisk gives the whole records written, peer::DroppedFrames counts what the two-channel interface discarded since the last Reset, and LastError explains a log that ended early. I prefer these to putting lost into the text, since lost comes from a check of sequence numbers and covers order as well as absence. A new counter for interface drops would not serve either: it matters in failed runs, which is probably where counters disappear.

Frames that are neither in the file nor dropped by the interface are reported as lost elsewhere. I clamp the subtraction with std::min so that the unsigned result cannot wrap if the file holds more records than expected. If all frames are present but out of order, the text shows a full file and two zeros, which points to ordering. The reason for an early end is appended only when LastError is not empty. The condition for failing stays lost != 0, and the text still begins with "frames lost", so only its tail is new.

Take 740000 frames per channel, 1479900 records on disk and 60 interface drops. The present code reports "frames lost". The new code reports "frames lost: 1479900 of 1480000 in the file, 60 dropped by the interface, 40 lost elsewhere". If the logger also stopped on a write error, "; the log ended early: " and its reason follow. A useful check is to provoke one such failure and confirm that the three numbers add up to the frames sent. The comment on the figures should describe the error text too.

@@ -6,6 +6,10 @@
 //
 // Figures: seconds, frames_per_s, lost (frames missing from the file), tick_p50_ms / tick_p95_ms /
 // tick_max_ms (one drain pass including the logger's writes), log_MB.
+//
+// The run fails when lost is not 0. The error text then says how many of the frames sent are in the file,
+// how many the interface dropped because its receive buffer was full, how many were lost elsewhere, and
+// why the log ended early if it did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,7 +129,18 @@
     state.counters["tick_p50_ms"] = at(0.50);
     state.counters["tick_p95_ms"] = at(0.95);
     state.counters["tick_max_ms"] = ticks.back();
-    if (lost != 0) state.SkipWithError("frames lost");
+    if (lost != 0) {
+        const uint64_t sent = 2ull * perChannel;
+        const uint64_t written = logger.RecordsOnDisk();
+        const uint64_t dropped = peer::DroppedFrames(Interface::TwoChannel);
+        const uint64_t elsewhere = sent - std::min<uint64_t>(sent, written + dropped);
+        std::string message = "frames lost: " + std::to_string(written) + " of " + std::to_string(sent) +
+                              " in the file, " + std::to_string(dropped) + " dropped by the interface, " +
+                              std::to_string(elsewhere) + " lost elsewhere";
+        const std::string reason = logger.LastError();
+        if (!reason.empty()) message += "; the log ended early: " + reason;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
